Once a row has been filled to its last pixel, the RLE decoder no longer treats the codes that follow as it does elsewhere in a row. A delta there is rejected as malformed, and an end of bitmap only finishes the row, so the next call goes on reading code. Bitmaps that skip rows or stop early after a full row therefore fail to decode. Make both codes work after a full row as they do before the right edge, including kCut for a delta that goes too far. Further pixels after a full row must stay kMalformed.

decode_row() handles units in a loop that runs while x_ is less than width_, and it has a separate tail for the moment the row is full. The tail reads one more pair, accepts only 0 0 and 0 1, and finishes both through end_row(cut). So the meaning of an escape depends on whether x_ has reached width_, although the format makes no such distinction. The class describes 0 1 as making every later row blank and 0 2 as a move to the right and down, without any exception for a full row.

The end of bitmap is the quieter problem. Take 8-bit data with width 4 and height 4, and the code 04 07 00 01. The run takes x_ to 4, the loop ends, and the tail reads 0 1 and calls end_row(), which merely advances to the next coded row. The first row comes back as 7 7 7 7 with kOk, but the next call tries to read code for row 1, finds none and returns kMalformed. If the 0 1 comes before the right edge, it goes through the switch instead, which probably marks the bitmap as ended so that the remaining rows come back zeroed.

The delta fails at once. With the same size and the code 04 07 00 02 00 02 00 00 04 09 00 01, the tail sees b equal to 2 and returns kMalformed for row 0, although all four of its pixels are decoded. This also hits a row that is entered full: the delta code limits x_ to width_, so a delta that lands on the right edge cannot be followed by a second one. As dy is a single byte, a skip of more than 255 rows needs such a chain.

I could teach the tail about both cases, but it would then repeat the end-of-bitmap and delta handling that the switch already has, and the two copies could drift apart again. The simpler way is to drop the tail and let the loop run until a unit finishes the row. The escapes then go through the same switch in a full row as in any other. The only thing that really differs in a full row is that it takes no more pixels.

That rule needs to apply to runs and to absolute units alike, so I handle both in one branch, taken when a is not 0 or b is greater than 2. It returns kMalformed if x_ is at or past width_, before anything is stored or any absolute data is read, which is the result the tail gives for these units now. The cut test also becomes common to both, and it still comes before x_ moves on by the full count. Running out of code stays kMalformed, because the check for a negative b applies to every pair, including the one after a full row.

The delta arithmetic already suits a full row. After a run that was cut, x_ can lie beyond width_, but std::min brings it back to width_, and cut has been set by that run. A dx greater than 0 from a full row sets cut as well, as does a target at or below the bottom of the image. The target row is then entered full, so it can take only another escape. A delta of 0, 0 changes nothing, and the loop simply reads the next pair.

With the new loop, the second example returns kOk for row 0, with x_ still 4 and the code moved on to row 2. Row 1 should come back zeroed as a passed-over row. Row 2 starts full, reads 0 0 and ends blank, and row 3 is 9 9 9 9. In the first example, rows 1 to 3 should come back zeroed with kOk.

Tests should pin down both sequences row by row, in the 4-bit form too, along with two chained deltas at the right edge and a delta with dx above 0 that gives kCut. They should also check that a run or an absolute unit after a full row remains kMalformed. The fuzzer stops at a negative status, so it will now get further into such data. I still have to check that no existing case expects kMalformed for a delta after a full row.

@@ -3,6 +3,8 @@
  * call. x_ is the position in the coded row, coded_row_ the row the code has reached and rows_out_
  * the number of rows handed out; comparing the last two tells whether to read code or just return
  * a zeroed row. Data past the right edge is consumed but not stored, and is reported as kCut.
+ * A row that is already full can be left by the same escapes as any other: end of row, end of
+ * bitmap or delta. A unit that brings more pixels for it is kMalformed.
  */
 #include "raster/codec/RstWinRLEDecoder.h"
 
@@ -61,14 +63,23 @@
     return kOk;
   }
   bool cut = false;
-  while (x_ < width_) {
+  for (;;) {
     const int a = code.get_byte();
     const int b = a < 0 ? -1 : code.get_byte();
+    // Code that runs out gives -1 in b, whether or not the row is full.
     if (b < 0) return kMalformed;
-    if (a != 0) {
-      // Tested before put_run(), which moves x_ on by the full count.
-      cut |= x_ + static_cast<uint32_t>(a) > width_;
-      put_run(row, static_cast<unsigned>(a), static_cast<unsigned>(b));
+    if (a != 0 || b > 2) {
+      // Pixels: a run of a, or b of them stored as they are. A full row takes no more; only the
+      // escapes below may follow it.
+      if (x_ >= width_) return kMalformed;
+      const unsigned count = static_cast<unsigned>(a != 0 ? a : b);
+      // Tested before x_ moves on by the full count.
+      cut |= x_ + count > width_;
+      if (a != 0) {
+        put_run(row, count, static_cast<unsigned>(b));
+      } else if (!put_absolute(code, row, count)) {
+        return kMalformed;
+      }
       continue;
     }
     switch (b) {
@@ -85,6 +96,8 @@
         const int dy = dx < 0 ? -1 : code.get_byte();
         if (dy < 0) return kMalformed;
         cut |= x_ + static_cast<uint32_t>(dx) > width_;
+        // A cut unit may have left x_ past the edge; this brings it back to width_. A delta from a
+        // full row thus enters its target row full as well, where only another escape may follow.
         x_ = std::min(x_ + static_cast<uint32_t>(dx), width_);
         const uint64_t target = static_cast<uint64_t>(coded_row_) + static_cast<uint32_t>(dy);
         cut |= target >= height_;
@@ -98,18 +111,8 @@
         }
         break;
       }
-      default:
-        cut |= x_ + static_cast<uint32_t>(b) > width_;
-        if (!put_absolute(code, row, static_cast<unsigned>(b))) return kMalformed;
-        break;
     }
   }
-  // The row is full: only an end of row or of bitmap may follow.
-  const int a = code.get_byte();
-  const int b = a < 0 ? -1 : code.get_byte();
-  // Code that runs out gives -1 in a or b and so fails this same test.
-  if (a != 0 || (b != 0 && b != 1)) return kMalformed;
-  return end_row(cut);
 }
 
 template class RstWinRLEDecoder<8>;
